The column formula test checks its results through the accessor that has just posted the record, and it works with a single record. It therefore doesn't show that computed values and defaults are in the table itself, or that they belong to their own record. We want coverage with two records, read back independently, including a default that is overwritten before its record is stored.

The present test ends with `EXPECT_EQ(Row(a), "6,12,105,1,9")` directly after `a.Post()`, and `a` is the accessor that made the change. An accessor keeps a work buffer and a current buffer, so this check probably could still pass if the calculated values reached the accessor but not the stored record. The table is what other users of the data see, so the values should be confirmed there.

The other gap is the number of records. With one record, a result computed from the wrong record's values has no neighbour in which to show up. The present lines also overwrite column 4 with 1 during a change, but a value written over a default while the record is still being appended is a different moment. A default that is applied once more at `Post` would replace such a value, and that deserves its own check.

I add a small helper, `StoredRow`, which opens a second accessor on the same table, goes to a record number and formats the record with `Row`. Calling `a.GotoRecord` and then `Row(a)` would be shorter, but it would keep the writing accessor in the path, which is the weakness I want to remove. Closing and reopening the table would be stricter still, but that also tests how definitions are saved and loaded, which is a separate subject. If the record cannot be reached, the helper returns the text "no record", so a failed move shows up as a clear mismatch instead of a row of dashes.

The first record gets 5 in column 1, 3 in column 4 and 9 in column 5, and should be stored as "5,10,105,3,9"; a default reapplied at `Post` would put 7 in place of the 3. The second append should start as "-,-,-,7,-", which shows that neither the 3 nor the other values carry over. With only 8 written to column 1, it should be stored as "8,16,108,7,-". The dash in column 5 matters: its formula is one that the session cannot compile, so a record in which nobody fills the column has to keep it null.

Finally I go back to record 1 and change column 1 from 5 to 6. The record should then read "6,12,105,3,9": column 2 follows the change, while column 3 keeps its value from the append and column 4 keeps the 3. For the same 6, the present test expects "6,12,105,1,9", because there column 4 is set to 1 as part of the change. Record 2 is read again afterwards and must still be "8,16,108,7,-", which pins down that the recalculation stays within the changed record. The existing test keeps its checks as they are, since they cover what the writing accessor itself shows after `Post`.

@@ -66,6 +66,13 @@
   return s;
 }
 
+// Record RecNo as a second accessor reads it from the table.
+std::string StoredRow(FormulaTable& Table, int32_t RecNo) {
+  TTdbAccessor reader(*Table.T, u"reader");
+  if (reader.GotoRecord(RecNo) != 0) return "no record";
+  return Row(reader);
+}
+
 TEST(ColumnFormulas, ComputedByPurposeOnAppendAndChange) {
   FormulaTable t;
   TTdbAccessor a(*t.T, u"t");
@@ -84,4 +91,31 @@
   EXPECT_EQ(Row(a), "6,12,105,1,9");
 }
 
+TEST(ColumnFormulas, StoredWithEachRecord) {
+  FormulaTable t;
+  TTdbAccessor a(*t.T, u"t");
+  // A value written over the default before the record is stored stays.
+  ASSERT_EQ(a.Append(), 0);
+  ASSERT_EQ(a.WriteInt32(1, 5), 0);
+  ASSERT_EQ(a.WriteInt32(4, 3), 0);
+  ASSERT_EQ(a.WriteInt32(5, 9), 0);
+  ASSERT_EQ(a.Post(), 0) << plat::ToUtf8(t.Err.FLastErrorMsg);
+  EXPECT_EQ(StoredRow(t, 1), "5,10,105,3,9");
+
+  // The next record starts afresh; the uncompiled formula leaves its null.
+  ASSERT_EQ(a.Append(), 0);
+  EXPECT_EQ(Row(a), "-,-,-,7,-");
+  ASSERT_EQ(a.WriteInt32(1, 8), 0);
+  ASSERT_EQ(a.Post(), 0) << plat::ToUtf8(t.Err.FLastErrorMsg);
+  EXPECT_EQ(StoredRow(t, 2), "8,16,108,7,-");
+
+  // Changing one record computes that record and not its neighbour.
+  ASSERT_EQ(a.GotoRecord(1), 0);
+  ASSERT_EQ(a.Edit(), 0);
+  ASSERT_EQ(a.WriteInt32(1, 6), 0);
+  ASSERT_EQ(a.Post(), 0) << plat::ToUtf8(t.Err.FLastErrorMsg);
+  EXPECT_EQ(StoredRow(t, 1), "6,12,105,3,9");
+  EXPECT_EQ(StoredRow(t, 2), "8,16,108,7,-");
+}
+
 }  // namespace
